A message logged while a live download status line is still open is printed on the end of that line, so the tag and text run on from the progress counts. Messages should start on their own line, so failures during a download stay readable.

RenderDownloadStatus ends a final status line with a newline but leaves a live one open, so that the next redraw can overwrite it. EventLogger takes no account of this. Once it holds the lock, it writes label, moduleTag and text from wherever the cursor happens to be. The download step draws live lines and also logs messages with the level FAIL, so the two can meet on one row. State already remembers the last drawn line and whether it was final, which is enough to tell that a line is still open.

I want EventLogger to end an open live line with a newline before it writes the label. Starting the message with a carriage return instead would overwrite the progress, and a message shorter than the status line would leave the old tail behind it. The newline keeps the last progress visible and also works on redirected output, which has no cursor moves. Both the check and the newline have to happen under state.lock, because worker threads draw progress while the main flow logs.

Suppose a live line showing 3 of 10 is open and EventLogger gets "FAIL", "Download" and "timeout". Today "[FAIL] [DOWNLOAD] timeout" follows the counts on the same row. With the change, a newline comes first and the same text starts in column 0. If the last line drawn was final, or no status line has been drawn yet, nothing extra is written.

After ending the live line I clear lastDrawn; otherwise a second message would print a blank line before itself. A final line must stay in lastDrawn, because the rule that drops a repeated live redraw depends on it. The next live redraw then starts on the fresh row below the message, and the older progress line stays above it. The newline needs no colour change, so previous is still the colour that the message text returns to. A test should pin down a live line followed by two messages, with exactly one extra newline, and a final line followed by a message, with none.

@@ -5,7 +5,8 @@
  * drawn. Each writer builds its text first, then under the lock writes it in coloured pieces and
  * leaves the terminal in the colour it found. RenderDownloadStatus redraws a live line in place,
  * ends a final one with a newline, and drops a live redraw that would repeat the final line just
- * printed.
+ * printed. EventLogger first ends a live line that is still open, and forgets it, so that its
+ * message starts on a line of its own.
  */
 #include "cli/ui/ConsoleMessage.h"
 
@@ -76,6 +77,16 @@
     terminal.Write(text);
 }
 
+// Ends a live status line that is still open, so that the next text starts in column 0. The line
+// is then forgotten, so that a second message does not end it again. A final line has its newline
+// already and is kept, because RenderDownloadStatus compares later redraws with it. The caller
+// holds the lock.
+void EndLiveLine(State& state, Terminal& terminal) {
+    if (!state.lastDrawn || state.lastDrawn->final) return;
+    terminal.Write("\n");
+    state.lastDrawn.reset();
+}
+
 // Right-aligns to at least three characters: 7 gives "  7", and 1234 stays "1234".
 std::string CountField(std::int32_t value) {
     std::string digits = base::FormatInteger(value);
@@ -118,6 +129,8 @@
     Terminal& terminal = Terminal::Current();
     std::lock_guard lock(state.lock);
     const ConsoleColor previous = terminal.ForegroundColor();
+    // Without this, the label would follow the counts of an open progress line.
+    EndLiveLine(state, terminal);
     WriteIn(terminal, labelColor, label);
     WriteIn(terminal, state.defaultColor, moduleTag);
     // The message goes back to the colour the terminal had on entry, which also leaves the
